PaintableMesh spells out the same things in several places. Each of its three warnings builds the "PaintableMesh on <object>: " prefix by hand, two of them repeat the "so the paint is not seen" ending, and the build-on-first-use check exists twice. ShowInSlot also mixes finding a usable material slot with putting the material copy into it, and indexes the slot twice. Please tidy this so that each rule is stated once and Rebuild and ShowInSlot read as short sequences of steps. Warning texts, counted texels, slot handling and the public interface must stay as they are.

The component logs three warnings: a texture side out of range, no MeshRenderer on the object, and a material slot that is empty or missing. Each one concatenates "PaintableMesh on ", the object's name and ": " itself. The two display warnings also each carry the ending ", so the paint is not seen". Nothing is wrong with the output today, but a change of wording has to be made in several strings, and one of them can easily be forgotten.

ShowInSlot has a second problem. More than half of it is about whether there is a slot to use, and the actual work starts only after that. The bounds test combines two comparisons and a null check in one negated condition, and that condition already indexes renderer->materials with a cast of materialSlot. Right after it, the same indexing and the same cast appear again to bind slot. A reader has to compare both expressions to be sure that they address the same element.

The third repetition is the guard on built_. Awake tests it and calls Rebuild, and canvas() does exactly the same before returning canvas_. The reason for the guard, that building again would lose paint, is written only in Awake, although canvas() depends on it just as much. I want the guard in canvas() alone, with its reason beside it, and Awake can simply call canvas(). The returned reference is ignored there, which is harmless.

The header should not change, so new private members are out. Free functions in the anonymous namespace fit better anyway, because what they need is public on the component: name(), gameObject() and materialSlot. They take a const PaintableMesh&. Only shownBy_, canvas_, built_ and ShowInSlot are private, and the code that touches them stays in the member functions. That also gives a sensible dividing line, since the helpers look things up and report, while the members change the component's state.

For the warnings I use two small functions. WarnAbout adds the prefix, and WarnUnseen calls it with the shared ending appended. One function with a flag for the ending would be shorter, but a bare true at the call would say little. CheckedSide uses the first, because a corrected side does not stop the paint from being seen. The two slot faults use the second, which also makes it plain that they cost the display and nothing else.

CheckedSide can be simplified at the same time. It tests the range by hand, returns early, and then clamps to that same range. Clamping first and warning only when the result differs from the input is equivalent, because std::clamp returns its input exactly when that lies within 1..kMaxTextureSide. For a textureWidth of 5000 on an object called Door, both forms return 4096 and log "PaintableMesh on Door: textureWidth 5000 is outside 1..4096; using 4096". For 512, both return 512 and log nothing.

SlotToShowIn returns a pointer to the shared_ptr inside the renderer's vector, or nullptr after a warning. Returning the material itself would not be enough, because ShowInSlot assigns its copy back into the slot. Returning an index would bring back the second lookup and would need the renderer as well. The pointer is valid for as long as the vector is not resized, and ShowInSlot only assigns to the element it points at, so using it within that one call is safe.

Take a materialSlot of 2 on an object called Door whose renderer has one material. Today the comparison with the size is true, so the warning reads "PaintableMesh on Door: material slot 2 is empty or missing (the renderer has 1), so the paint is not seen". In the new form the positive range test fails and control reaches WarnUnseen, which yields the same text. A slot of -1 fails the first comparison before any indexing. A slot that is in range but null passes the range test, fails the check on the material, and ends at the same warning.

Rebuild also contains the search for the mesh whose uv decides which texels count. I move that into ShownTexels, which returns an empty area when there is no MeshFilter or the filter has no mesh. One detail differs here: SetCountedArea is now called in that case too, with an empty vector, where today the call is skipped. The canvas treats an empty area as counting every texel, and SetTexture has just cleared the area, so the result is the same. A mesh without uv already takes this path today.

The order inside Rebuild still matters, and the comment that says so stays at the call. The area has to be set after SetTexture, which would otherwise clear it, and it has to be computed from the checked w and h, because an area of another size is dropped. That is why ShownTexels takes both sides as parameters rather than reading textureWidth and textureHeight from the component. For a field of 5000 it would otherwise build an area that does not match the 4096 texture.

The new signatures name std::vector, uint8_t and std::shared_ptr, and the helpers pass std::string around. I include the standard headers for these directly rather than rely on the engine headers bringing them in. Callers need nothing: SprayTool goes through TextureCoordOf and PaintAt, CoverageCounter through canvas(), and none of those signatures change.

Since behaviour is meant to stay the same, the tests should pin the observable parts: the exact text of the three warnings, including a slot that is in range but null, and the silence for valid sides. It is also worth checking that paint applied through canvas() before Awake is still there afterwards, because the guard now sits in one place only. Finally, an object without a MeshFilter should report all its texels as counted, which covers the one path where the canvas receives an extra call.

@@ -8,6 +8,10 @@
 #include "packages/paint/PaintableMesh.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/log/Log.hpp"
@@ -23,56 +27,77 @@
 namespace spn {
 namespace {
 
+// Warnings name the object, so that it can be found in the scene.
+void WarnAbout(const PaintableMesh& paintable, const std::string& text) {
+    LogWarning("PaintableMesh on " + paintable.name() + ": " + text);
+}
+
+// For a fault that costs the display and nothing else.
+void WarnUnseen(const PaintableMesh& paintable, const std::string& fault) {
+    WarnAbout(paintable, fault + ", so the paint is not seen");
+}
+
 // Returns the nearest allowed side, so 0 becomes 1 and 5000 becomes 4096, with a warning. The
 // field itself keeps the value it was given.
-int CheckedSide(int side, const char* what, const std::string& object) {
-    if (side >= 1 && side <= PaintableMesh::kMaxTextureSide) return side;
+int CheckedSide(const PaintableMesh& paintable, int side, const std::string& what) {
     const int fixed = std::clamp(side, 1, PaintableMesh::kMaxTextureSide);
-    LogWarning("PaintableMesh on " + object + ": " + what + " " + std::to_string(side) + " is outside 1.." +
-               std::to_string(PaintableMesh::kMaxTextureSide) + "; using " + std::to_string(fixed));
+    if (fixed != side)
+        WarnAbout(paintable, what + " " + std::to_string(side) + " is outside 1.." +
+                                 std::to_string(PaintableMesh::kMaxTextureSide) + "; using " + std::to_string(fixed));
     return fixed;
+}
+
+// Only what the mesh shows counts: its slot's uv may cover a part of the texture. Without a mesh,
+// or with one that has no uv, the area is empty, so all texels count.
+std::vector<uint8_t> ShownTexels(const PaintableMesh& paintable, int width, int height) {
+    const MeshFilter* filter = paintable.gameObject().GetComponent<MeshFilter>();
+    if (!filter || !filter->mesh) return {};
+    return TexelsUnderUv(*filter->mesh, paintable.materialSlot, width, height);
+}
+
+// The renderer's slot that `materialSlot` names, holding a material; null, with a warning, when
+// there is none.
+std::shared_ptr<Material>* SlotToShowIn(const PaintableMesh& paintable) {
+    auto* renderer = paintable.gameObject().GetComponent<MeshRenderer>();
+    if (!renderer) {
+        WarnUnseen(paintable, "no MeshRenderer on the object");
+        return nullptr;
+    }
+    auto& materials = renderer->materials;
+    const int index = paintable.materialSlot;
+    if (index >= 0 && index < static_cast<int>(materials.size())) {
+        auto& slot = materials[static_cast<size_t>(index)];
+        if (slot) return &slot;
+    }
+    WarnUnseen(paintable, "material slot " + std::to_string(index) + " is empty or missing (the renderer has " +
+                              std::to_string(materials.size()) + ")");
+    return nullptr;
 }
 
 }  // namespace
 
-void PaintableMesh::Awake() {
-    // An earlier call to canvas() may have built the texture and painted on it; building again
-    // would lose that paint.
-    if (!built_) Rebuild();
-}
+void PaintableMesh::Awake() { canvas(); }
 
 void PaintableMesh::Rebuild() {
     built_ = true;
-    const int w = CheckedSide(textureWidth, "textureWidth", name());
-    const int h = CheckedSide(textureHeight, "textureHeight", name());
+    const int w = CheckedSide(*this, textureWidth, "textureWidth");
+    const int h = CheckedSide(*this, textureHeight, "textureHeight");
     auto made = Texture::Create(w, h, initialColor);
     // Paint stops at the texture's edge rather than bleeding across to the opposite side.
     made->wrap = TextureWrap::Clamp;
     canvas_.SetTexture(std::move(made));
-    // Only what the mesh shows counts: its slot's uv may cover a part of the texture.
-    const MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
     // Has to follow SetTexture, which clears the area, and has to use the checked sides, since an
-    // area of another size is dropped. A mesh without uv gives an empty area, so all texels count.
-    if (filter && filter->mesh) canvas_.SetCountedArea(TexelsUnderUv(*filter->mesh, materialSlot, w, h));
+    // area of another size is dropped.
+    canvas_.SetCountedArea(ShownTexels(*this, w, h));
     ShowInSlot();
 }
 
 // A missing renderer or material only costs the display: the canvas is already set up, so painting
 // and counting go on.
 void PaintableMesh::ShowInSlot() {
-    auto* renderer = gameObject().GetComponent<MeshRenderer>();
-    if (!renderer) {
-        LogWarning("PaintableMesh on " + name() + ": no MeshRenderer on the object, so the paint is not seen");
-        return;
-    }
-    if (materialSlot < 0 || materialSlot >= static_cast<int>(renderer->materials.size()) ||
-        !renderer->materials[static_cast<size_t>(materialSlot)]) {
-        LogWarning("PaintableMesh on " + name() + ": material slot " + std::to_string(materialSlot) +
-                   " is empty or missing (the renderer has " + std::to_string(renderer->materials.size()) +
-                   "), so the paint is not seen");
-        return;
-    }
-    auto& slot = renderer->materials[static_cast<size_t>(materialSlot)];
+    std::shared_ptr<Material>* found = SlotToShowIn(*this);
+    if (!found) return;
+    auto& slot = *found;
     // After an earlier build the slot already holds this object's copy, so only its texture is
     // replaced; cloning again would copy the copy and add to its name. If another material has
     // been put in the slot, that one is cloned instead.
@@ -87,6 +112,7 @@
 void PaintableMesh::ClearPaint() { canvas().Fill(initialColor); }
 
 PaintCanvas& PaintableMesh::canvas() {
+    // Built once, by Awake or by an earlier use; building again would lose the paint.
     if (!built_) Rebuild();
     return canvas_;
 }
